The DeviceWatch tests can pass, or dawdle, for the wrong reasons. The quiet test succeeds even when the watch has no descriptor. A wake left over from an earlier check can stand in for the one a step is meant to cause. The folder test does not insist that making the folders wakes the watch, can sit out a ten second timeout, and does not take a folder away and bring it back, despite its name. Make each awaited wake belong to the change just made, and make the quiet test prove that the watch was listening.

The tests ask one question through `Wakes`: did the descriptor become readable within the time? The answer is only worth something if the watch has a descriptor and if the event comes from the step just taken. At present neither is ensured everywhere, so some checks can succeed without showing what their test is named after.

The clearest case is `StaysQuietWhileNothingChanges`. `GetFd` gives -1 when the system grants no watch, and `poll` ignores an entry with a negative descriptor and returns 0 once the timeout runs out. With -1, `Wakes(watch, 0)` is false, so the `while` loop does nothing, and both `EXPECT_FALSE(Wakes(watch, 200))` checks hold. `Check` still looks at the path and says false for the absent name. The test is green although nothing was listening. With `ASSERT_GE(watch.GetFd(), 0)` right after construction, the same -1 stops the test at once.

A valid descriptor is still not proof that the watch listens to the right folder. The quiet test is a purely negative one, so I want it to end with a positive step: make the absent name as a link to `node`, expect a wake, and expect `Check` to return true. If the watch were deaf, the two quiet periods would still pass but this last wake would not come. I also compare the text read back with "traffic", because otherwise a failed write or read would mean that the quiet period followed no file use at all.

The second weakness is leftover events. The quiet test's own comment says that the checks move the watch and that those moves have to settle, and it drains the descriptor for that reason. The other two tests do not. In `WakesWhenTheNameComesBack`, the wake expected after the rename could be satisfied by something still pending from the `Check` before it. Whether `Check` leaves anything behind at that point depends on its implementation, which probably queues an event when an inotify watch is removed. The tests should not depend on that detail, so the draining belongs in the fixture as `Settle` and runs before each change whose wake is awaited.

`Settle` polls with a timeout of 0, which is enough because inotify queues the events of a finished file operation before that call returns to the same thread. It expects `Check` to be false on each round, since the tests use it only while the path leads nowhere. The present `while` loop has no limit: a watch that woke itself on every `Check` would hang the test run. I cap the draining at 100 rounds and fail with a message after that. The cap is generous on purpose, because I only want to tell a watch that settles from one that does not. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise leave only the helper.

The loop in `FollowsFoldersThatAreMadeAnew` has two faults. Suppose making the folders does not wake the watch: `Wakes` is false at `i` equal to 0, the body does not run, and nothing fails at that line. Now suppose there is one wake and nothing else pending: the first pass calls `Check`, and the next `Wakes(watch, 10000)` waits the whole 10000 milliseconds before the loop ends. Under the new lines the first case fails on an `ASSERT_TRUE`, and the second goes through `Settle`, which finds nothing pending and returns immediately. Shortening the timeout would cure only the delay and would make the real wait less tolerant of a slow machine, so I leave the 10000 where a wake is required.

That test also promises folders that are made anew, and its comment speaks of `by-id` going away, yet it only makes them once. I let the folders come, go and come again before the link appears. After the first step the deepest existing folder is `by-id`, so the watch should sit there; removing a watched directory makes inotify report that the watch is gone, which makes the descriptor readable. The next `Check` should then fall back to the temporary folder, where the second creation of `serial` is noticed. I keep a wake, a false `Check` and a settling after each of the three steps, so two steps cannot be merged into one round. This relies on the class doing what its header says about the deepest existing folder.

`Wakes` itself also blurs two results. A `poll` that fails returns -1, which compares unequal to 1 and so reads as quiet, while an invalid descriptor yields a result of 1 and reads as a wake. Simply requiring `POLLIN` in the returned value would turn the invalid descriptor into silence, which is worse for the quiet test. I therefore keep the return value as it is and add two expectations: `poll` must not fail, and no flag other than `POLLIN` may be set.

The checks that exist today stay, apart from the optional looping, which becomes required steps. What still has to be confirmed by running the tests is the removal step, since it exercises a move back up the path that the present test does not reach.

@@ -34,7 +34,24 @@
     static bool Wakes(const CDeviceWatch& watch, int timeoutMs)
     {
         pollfd pfd{watch.GetFd(), POLLIN, 0};
-        return ::poll(&pfd, 1, timeoutMs) == 1;
+        const int ready = ::poll(&pfd, 1, timeoutMs);
+        // Neither a failed poll nor a bad descriptor is an answer.
+        EXPECT_GE(ready, 0);
+        EXPECT_EQ(pfd.revents & ~POLLIN, 0);
+        return ready == 1;
+    }
+
+    // Takes what the checks' own moves of the watch left pending, so that
+    // the next wake comes from the next change. For a path not there yet.
+    static void Settle(CDeviceWatch& watch)
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            if (!Wakes(watch, 0))
+                return;
+            EXPECT_FALSE(watch.Check());
+        }
+        FAIL() << "the watch keeps waking itself";
     }
 
     std::filesystem::path m_dir;
@@ -46,10 +63,12 @@
     CDeviceWatch watch(name.string());
     ASSERT_GE(watch.GetFd(), 0);
     EXPECT_FALSE(watch.Check());
+    ASSERT_NO_FATAL_FAILURE(Settle(watch));
     // Made under another name and renamed, as udev and the virtual board do.
     std::filesystem::create_symlink(m_dir / "node", m_dir / "board.tmp");
     ASSERT_TRUE(Wakes(watch, 10000));
     EXPECT_FALSE(watch.Check());
+    ASSERT_NO_FATAL_FAILURE(Settle(watch));
     std::filesystem::rename(m_dir / "board.tmp", name);
     ASSERT_TRUE(Wakes(watch, 10000));
     EXPECT_TRUE(watch.Check());
@@ -61,10 +80,20 @@
     const std::filesystem::path byId = m_dir / "serial" / "by-id";
     const std::filesystem::path name = byId / "usb-Test_Board-if00";
     CDeviceWatch watch(name.string());
+    ASSERT_GE(watch.GetFd(), 0);
     EXPECT_FALSE(watch.Check());
-    std::filesystem::create_directories(byId);
-    for (int i = 0; i < 3 && Wakes(watch, 10000); ++i)
+    ASSERT_NO_FATAL_FAILURE(Settle(watch));
+    // The folders come, go and come again, each time without the name.
+    for (const bool made : {true, false, true})
+    {
+        if (made)
+            std::filesystem::create_directories(byId);
+        else
+            std::filesystem::remove_all(m_dir / "serial");
+        ASSERT_TRUE(Wakes(watch, 10000));
         EXPECT_FALSE(watch.Check());
+        ASSERT_NO_FATAL_FAILURE(Settle(watch));
+    }
     std::filesystem::create_symlink(m_dir / "node", name);
     ASSERT_TRUE(Wakes(watch, 10000));
     EXPECT_TRUE(watch.Check());
@@ -72,11 +101,13 @@
 
 TEST_F(DeviceWatchTest, StaysQuietWhileNothingChanges)
 {
-    CDeviceWatch watch((m_dir / "absent").string());
+    const std::filesystem::path name = m_dir / "absent";
+    CDeviceWatch watch(name.string());
+    // Without a descriptor the quiet below would mean nothing.
+    ASSERT_GE(watch.GetFd(), 0);
     EXPECT_FALSE(watch.Check());
     // The checks' own moves of the watch settle: nothing more is pending.
-    while (Wakes(watch, 0))
-        watch.Check();
+    ASSERT_NO_FATAL_FAILURE(Settle(watch));
     EXPECT_FALSE(Wakes(watch, 200));
     // Using a file beside it (opening, writing, reading) wakes nobody.
     {
@@ -84,7 +115,12 @@
         std::ifstream in(m_dir / "node");
         std::string text;
         in >> text;
+        EXPECT_EQ(text, "traffic");
     }
     EXPECT_FALSE(Wakes(watch, 200));
+    // It was listening all the while: the name itself still wakes it.
+    std::filesystem::create_symlink(m_dir / "node", name);
+    ASSERT_TRUE(Wakes(watch, 10000));
+    EXPECT_TRUE(watch.Check());
 }
 }
